When an install record holds a field of the wrong type, the error from `recordFromText` hardly helps to find it. A bad `name` gives "name: want text" whether it sits in the record, in a component or in an object reference, and a list item that is not an object is reported without its position. The message for a wrong type should give the full path of the offending value, with list positions counted from 0, and say what type was found there. Which records are accepted must not change, and bulk reading must not pay for it.

The readers for a record, a component and an object reference share one helper, `text`, for their string fields. That helper knows only the key it was called with, so its error is the key followed by ": want text". Since `name` is a field at all three levels, and `kind` and `namespace` occur both in components and in references, the message is ambiguous exactly where a record gets large.

The structural errors are worse. `readRef` says "an object reference is an object" and `readComponent` says "a record component is an object", and neither mentions an index. Whoever diagnoses a record with forty components learns that one of them is wrong, but not which. Only the error for a single entry of `values` carries a path, because it builds "values." plus the key by hand.

Take `{"stack":"demo","components":[{"name":"db"},{"name":7}]}`. The second component's `name` is a number, so `text` fails and the result today is "name: want text", which reads as if the record's own name were bad. What I want is "components[1].name: want text, not a number". The index is the position in the JSON list, counted from 0, so it can be used directly when looking at the document.

A second example is `{"components":[{"objects":[{"name":"a"},"b"]}]}`. Today it gives "an object reference is an object". With the path it becomes "components[0].objects[1]: want an object, not text", which points at the stray string without any searching.

The cause is that no reader is told where its element sits. I therefore need to pass a location down through `readRecordObject`, `readComponent` and `readRef` into `text`. The main question is what that location should be, because the comment above `keyIs` says that records are read in bulk, every record of a cluster on each listing.

The obvious choice is a `std::string` path extended at each level, but that builds strings for every component and every reference of records that are perfectly fine. I prefer a small class, `Place`, that holds a pointer to the enclosing place plus either a key or an index. Creating one only copies a few words onto the stack. The string is assembled in `path()`, which is called only when an error is being made.

The other candidate is `wrap()` from the result type, which adds context as an error travels upwards. It also costs nothing on success, but `TW_TRY` returns the error as it is, so every level would need its own code to catch and wrap. The outcome would read "components[1]: name: want text", with a colon between the steps, while the existing message for a value already uses a dotted form such as "values.port". One dotted path is easier to read and fits what is there.

The pointer chain has a lifetime rule: a place must not outlive the one it was made from. Here this holds by construction. The root is a local in `readRecordObject`, the places for `values`, `components` and `objects` are locals that live through their loops, and the temporary for a single field or item lives until the end of the call that receives it. The key is a `std::string_view` into the parsed document, which is still intact while the readers run. The finished message is an owned string, so nothing in the returned error refers back to either.

Saying what was found takes one more helper, which maps the element's type to words. The three numeric types of simdjson all become "a number", since the distinction does not matter to someone who should have written text. Only the type goes into the message and not the offending content, so the error stays short even when the wrong value is a large object.

With location and type available, the checks for objects and lists can share one form too. `objectOf` and `listOf` replace the separate `get_object` and `get_array` checks and their individual texts. At the top level the path is empty, so the message says "the record" instead: the input `[]` changes from "a record is an object" to "the record: want an object, not a list".

Acceptance has to stay as it is. `text` still returns success for null and leaves the field alone, and the conditions that skip a null `objects`, `values` or `components` are untouched. A null inside `values` is still refused, now as "values.port: want text, not null" for a key `port`. A null item in `components` fails as before, but with its index. The readers also still stop at the first wrong type in document order.

One visible detail concerns the case of keys. They match in any case, and `text` already reports the key as the record spells it, whereas the error for a single value always begins with a lower-case "values.". The path uses the record's spelling throughout, so `{"Values":{"port":5432}}` gives "Values.port: want text, not a number". That seems right to me, because it is the spelling one has to search for in the document.

The wording of these errors changes, so anything that compares the old texts would notice. The tests I know of check only whether `recordFromText` succeeds or fails, for a set of bad inputs and for `{"stack":null,"values":null}`, and those outcomes are unaffected. Whether some caller shows the error to a user still has to be checked, but a longer message in the same style should do no harm there.

A test should pin down the exact text for one wrong field at each level: the record, the second component, and a reference that is not first in its list. It should also cover a root that is not an object, a number and a null inside `values`, and a `components` value that is not a list. Using an index above 0 at both list levels matters, because a counter that is never advanced would otherwise go unnoticed. The accepting case with null fields should stay next to these, so that the better messages do not quietly turn into stricter reading.

@@ -37,51 +37,130 @@
   return true;
 }
 
+// Where a value stands in a record, for error texts: "components[1].objects[0].name". Each place
+// only points at the one around it, so passing places along allocates nothing; the path is put
+// together when an error needs it. A place must not outlive the one it was made from.
+class Place {
+ public:
+  // The record itself, whose path is empty.
+  Place() = default;
+
+  // The value under a key of this object, with the key as the record spells it.
+  Place key(std::string_view name) const {
+    Place p;
+    p.parent_ = this;
+    p.name_ = name;
+    return p;
+  }
+
+  // An item of this list, counted from 0.
+  Place item(size_t index) const {
+    Place p;
+    p.parent_ = this;
+    p.index_ = index;
+    p.isItem_ = true;
+    return p;
+  }
+
+  std::string path() const {
+    if (!parent_) return "";
+    std::string out = parent_->path();
+    if (isItem_) return out + "[" + std::to_string(index_) + "]";
+    if (!out.empty()) out += ".";
+    out += name_;
+    return out;
+  }
+
+ private:
+  const Place* parent_ = nullptr;
+  std::string_view name_;
+  size_t index_ = 0;
+  bool isItem_ = false;
+};
+
+// The type of a value in the words of the error texts.
+std::string_view typeName(dom::element v) {
+  switch (v.type()) {
+    case dom::element_type::ARRAY: return "a list";
+    case dom::element_type::OBJECT: return "an object";
+    case dom::element_type::STRING: return "text";
+    case dom::element_type::BOOL: return "a boolean";
+    case dom::element_type::NULL_VALUE: return "null";
+    // What remains are the numeric types, which a reader of the message need not tell apart.
+    default: return "a number";
+  }
+}
+
+// The one form of a wrong type: "components[1].name: want text, not a number". It names the type
+// found and leaves the content out.
+ErrTag wrongType(const Place& place, std::string_view want, dom::element found) {
+  std::string message = place.path();
+  if (message.empty()) message = "the record";
+  message += ": want ";
+  message += want;
+  message += ", not ";
+  message += typeName(found);
+  return Err(std::move(message));
+}
+
 // A text field; null counts as absent.
-Status text(dom::element v, std::string_view key, std::string& out) {
+Status text(dom::element v, const Place& place, std::string& out) {
   // On null, out keeps what it held, so {"stack":null} decodes without error and leaves the field
   // at its default.
   if (v.is_null()) return Ok();
   std::string_view s;
-  if (v.get_string().get(s) != simdjson::SUCCESS) return Err(std::string(key) + ": want text");
+  if (v.get_string().get(s) != simdjson::SUCCESS) return wrongType(place, "text", v);
   // The view points into the parser's own buffers, which the next parse on the same thread reuses,
   // so the characters must be copied.
   out.assign(s);
   return Ok();
 }
 
+// An object or a list; null is a wrong type here, so callers that allow it test for it first.
+Status objectOf(dom::element v, const Place& place, dom::object& out) {
+  if (v.get_object().get(out) != simdjson::SUCCESS) return wrongType(place, "an object", v);
+  return Ok();
+}
+
+Status listOf(dom::element v, const Place& place, dom::array& out) {
+  if (v.get_array().get(out) != simdjson::SUCCESS) return wrongType(place, "a list", v);
+  return Ok();
+}
+
 // Missing fields are no error: {"kind":"ConfigMap","name":"a"} gives a reference with empty
 // apiVersion and ns. Only a non-object or a non-text field fails.
-Status readRef(dom::element v, ObjectRef& ref) {
+Status readRef(dom::element v, const Place& place, ObjectRef& ref) {
   dom::object o;
-  if (v.get_object().get(o) != simdjson::SUCCESS) return Err("an object reference is an object");
+  TW_TRY(objectOf(v, place, o));
   for (auto [key, value] : o) {
-    if (keyIs(key, "apiVersion")) TW_TRY(text(value, key, ref.apiVersion));
-    else if (keyIs(key, "kind")) TW_TRY(text(value, key, ref.kind));
-    else if (keyIs(key, "namespace")) TW_TRY(text(value, key, ref.ns));
-    else if (keyIs(key, "name")) TW_TRY(text(value, key, ref.name));
-  }
-  return Ok();
-}
-
-Status readComponent(dom::element v, RecordComponent& c) {
+    if (keyIs(key, "apiVersion")) TW_TRY(text(value, place.key(key), ref.apiVersion));
+    else if (keyIs(key, "kind")) TW_TRY(text(value, place.key(key), ref.kind));
+    else if (keyIs(key, "namespace")) TW_TRY(text(value, place.key(key), ref.ns));
+    else if (keyIs(key, "name")) TW_TRY(text(value, place.key(key), ref.name));
+  }
+  return Ok();
+}
+
+Status readComponent(dom::element v, const Place& place, RecordComponent& c) {
   dom::object o;
-  if (v.get_object().get(o) != simdjson::SUCCESS) return Err("a record component is an object");
+  TW_TRY(objectOf(v, place, o));
   for (auto [key, value] : o) {
-    if (keyIs(key, "name")) TW_TRY(text(value, key, c.name));
-    else if (keyIs(key, "kind")) TW_TRY(text(value, key, c.kind));
-    else if (keyIs(key, "source")) TW_TRY(text(value, key, c.source));
-    else if (keyIs(key, "namespace")) TW_TRY(text(value, key, c.ns));
+    if (keyIs(key, "name")) TW_TRY(text(value, place.key(key), c.name));
+    else if (keyIs(key, "kind")) TW_TRY(text(value, place.key(key), c.kind));
+    else if (keyIs(key, "source")) TW_TRY(text(value, place.key(key), c.source));
+    else if (keyIs(key, "namespace")) TW_TRY(text(value, place.key(key), c.ns));
     else if (keyIs(key, "objects") && !value.is_null()) {
+      const Place objects = place.key(key);
       dom::array objs;
-      if (value.get_array().get(objs) != simdjson::SUCCESS) return Err("objects: want a list");
+      TW_TRY(listOf(value, objects, objs));
       // The key may occur twice, for example as "objects" and "Objects"; clearing makes the last
       // list win instead of joining the two.
       c.objects.clear();
       c.objects.reserve(objs.size());
+      size_t i = 0;
       // The reference from emplace_back is used for this one call only, before the vector can grow
       // again.
-      for (dom::element e : objs) TW_TRY(readRef(e, c.objects.emplace_back()));
+      for (dom::element e : objs) TW_TRY(readRef(e, objects.item(i++), c.objects.emplace_back()));
     }
   }
   return Ok();
@@ -90,31 +169,36 @@
 // Stops at the first wrong type and may leave rec half filled; recordFromText then drops it and
 // returns the error alone.
 Status readRecordObject(dom::element root, StackRecord& rec) {
+  // Every other place of the record is reached from this one.
+  const Place place{};
   dom::object o;
-  if (root.get_object().get(o) != simdjson::SUCCESS) return Err("a record is an object");
+  TW_TRY(objectOf(root, place, o));
   for (auto [key, value] : o) {
-    if (keyIs(key, "stack")) TW_TRY(text(value, key, rec.stack));
-    else if (keyIs(key, "name")) TW_TRY(text(value, key, rec.name));
-    else if (keyIs(key, "status")) TW_TRY(text(value, key, rec.status));
-    else if (keyIs(key, "error")) TW_TRY(text(value, key, rec.error));
-    else if (keyIs(key, "installed")) TW_TRY(text(value, key, rec.installed));
-    else if (keyIs(key, "updated")) TW_TRY(text(value, key, rec.updated));
+    if (keyIs(key, "stack")) TW_TRY(text(value, place.key(key), rec.stack));
+    else if (keyIs(key, "name")) TW_TRY(text(value, place.key(key), rec.name));
+    else if (keyIs(key, "status")) TW_TRY(text(value, place.key(key), rec.status));
+    else if (keyIs(key, "error")) TW_TRY(text(value, place.key(key), rec.error));
+    else if (keyIs(key, "installed")) TW_TRY(text(value, place.key(key), rec.installed));
+    else if (keyIs(key, "updated")) TW_TRY(text(value, place.key(key), rec.updated));
     else if (keyIs(key, "values") && !value.is_null()) {
+      const Place values = place.key(key);
       dom::object vals;
-      if (value.get_object().get(vals) != simdjson::SUCCESS) return Err("values: want an object of texts");
+      TW_TRY(objectOf(value, values, vals));
       rec.values.clear();
       for (auto [k, v] : vals) {
         std::string_view s;
         // Null is refused for a single value, although null for the whole "values" key is skipped
         // above.
-        if (v.get_string().get(s) != simdjson::SUCCESS) return Err("values." + std::string(k) + ": want text");
+        if (v.get_string().get(s) != simdjson::SUCCESS) return wrongType(values.key(k), "text", v);
         rec.values[std::string(k)] = std::string(s);
       }
     } else if (keyIs(key, "components") && !value.is_null()) {
+      const Place components = place.key(key);
       dom::array cs;
-      if (value.get_array().get(cs) != simdjson::SUCCESS) return Err("components: want a list");
+      TW_TRY(listOf(value, components, cs));
       rec.components.clear();
-      for (dom::element e : cs) TW_TRY(readComponent(e, rec.components.emplace_back()));
+      size_t i = 0;
+      for (dom::element e : cs) TW_TRY(readComponent(e, components.item(i++), rec.components.emplace_back()));
     }
   }
   return Ok();
